The terminal tests check refusals only with a single transaction in the file. A terminal that stops at a faulty line, mixes up the answers or records a refused order next to a good one would therefore still pass them. Please cover a transaction file in which good orders stand before and after the faulty ones we already test. The good orders should be answered and recorded as filled, and the faulty ones refused and left out of the order and trade tables. The robot's files hold many transactions, so this is the ordinary case. The existing refusal cases must stay.

The refusal rows each build a single line from `valid`, with one item broken: an unknown security, a quantity of zero, a missing operation or an unknown action. Each row expects exactly one result, with status 5. The check that closes `terminalRefusesTransactions` compares the count of `tQuikOrders` with the count from before the run. These checks describe a refusal well, but only for a faulty line tested on its own.

What they leave open is how a refusal affects the other transactions in the same file. Suppose the terminal gave up on the rest of the file after the faulty line. With one line there is no rest, so the rows would still pass. The same holds if a refusal were written under a neighbour's id, or if a refused order were recorded only when a good one is handled with it. The need is therefore a file that mixes both kinds.

The simplest route would be to copy the four `replace` calls into a second test. I decide against that, because the two lists of faults would drift apart as soon as somebody adds a fault to one of them. Instead the faults become a small table, `kFaults`, next to `sberBuy`. Each entry has a name, the text to look for and the text to put in its place. The data function loops over that table and produces the same four rows, with the same names, the same share "0" and the same single status 5. The row in which the server refuses a share stays as it is, since it does not come from a broken line.

Another possibility is an extra column in the existing data function that surrounds each faulty line with good ones. That does not fit the share row, because a reject share of 1 would refuse the good neighbours as well. It would also complicate a test whose strength is that it looks at one transaction only. A separate slot, `terminalFillsAroundRefusedTransactions`, keeps both easy to read. It needs no data function, because one file can hold all the faults at once.

The file starts with a good buy with id 1, followed by one faulty buy per table entry and a good buy at the end. With the four present faults, ids 2 to 5 are faulty and id 6 is the last good one. For example, the line for id 3 comes from `sberBuy(3)`, whose `QUANTITY=1;` becomes `QUANTITY=0;`. All lines are in place before the program starts, so the faulty ones are already waiting between two good ones when it first reads the file.

For that input the test expects eight results: one for each of the six transactions and a second for each of the two good ones. That is `last + 2`, so the number follows the table if it grows. Under the present rows, the quantity fault gives one file with one line and the statuses {5}, and no other transaction is examined. With the mixed file, id 3 must still give {5}, while ids 1 and 6 must each give {0, 3}.

I group the statuses by transaction id instead of comparing the result file position by position. A refusal can come at once, while a filled order gets a first reply and a final result later, so the lines of different transactions may interleave in more than one reasonable way. The order within one transaction does matter, and the grouped list keeps it. The order number is checked on each result line too: it must be positive exactly when the status is 3, so neither a refusal nor a first reply can carry a number.

In the database, the orders and the trades must each grow by exactly two. Counting only the orders would miss a refused transaction that somehow still produced a trade. I take both counts before the program starts, each through a short-lived `Db`. The connection has a fixed name, so two readers should not be alive at the same time.

Two options are given explicitly. `--reject-share` is "0", so that no good order is refused by chance; I do not want the test to rest on whatever the default share is. `--terminal` is "0", which probably selects the tables without a suffix, the ones counted here. That the two good buys reach status 3 rests on the demo client having enough money for them. I expect this for two orders of quantity 1, but it still has to be checked by running the test.

After the eighth result the test waits another 400 ms before it stops the program, and then reads the file again. Without that wait, a late extra answer to a faulty line could slip past the count. The exit code must be 0, so a program that crashes after handling the mixture fails as well. Only the test's own source changes, and the names under which the existing refusal cases run stay the same.

@@ -165,6 +165,20 @@
 // Buys one SBER on TQBR for client 111 at "285,40", written with a decimal comma, on account
 // L01-00000F00. Only the transaction id varies between calls.
 QByteArray sberBuy(int id) { return transaction(id, QStringLiteral("L01-00000F00"), QStringLiteral("SBER"), QStringLiteral("TQBR"), QStringLiteral("111"), QStringLiteral("B"), QStringLiteral("285,40"), 1); }
+
+// A way to spoil the line of sberBuy so that the terminal refuses it at once with status 5: the
+// text `from` is replaced by `to`.
+struct Fault {
+    const char *name;
+    const char *from;
+    const char *to;
+};
+const Fault kFaults[] = {
+    {"unknown security", "SECCODE=SBER", "SECCODE=XXXX"},
+    {"quantity zero", "QUANTITY=1;", "QUANTITY=0;"},
+    {"no operation", "OPERATION=B;", ""}, // the whole item, key and value
+    {"unknown action", "NEW_ORDER", "MOVE_ORDERS"},
+};
 
 // The -1 defaults mark a line that could not be parsed. results adds such a line for each bad
 // line, so counts still grow but comparisons on its fields fail.
@@ -277,6 +291,7 @@
     void terminalAnswersCompleteLinesOnly();
     void terminalRefusesTransactions_data();
     void terminalRefusesTransactions();
+    void terminalFillsAroundRefusedTransactions();
     void terminalStartsOverWithNewFile_data();
     void terminalStartsOverWithNewFile();
     void terminalDropsResultsDueForReplacedFile();
@@ -367,12 +382,8 @@
     QTest::newRow("server refuses a share") << valid << "1" << QList<int>{0, 6};
     // QByteArray(valid) is a copy, so replace changes only that row's line and valid stays intact
     // for the following rows.
-    QTest::newRow("unknown security") << QByteArray(valid).replace("SECCODE=SBER", "SECCODE=XXXX") << "0"
-                                      << QList<int>{5};
-    QTest::newRow("quantity zero") << QByteArray(valid).replace("QUANTITY=1;", "QUANTITY=0;") << "0" << QList<int>{5};
-    // Removes the whole OPERATION item, key and value.
-    QTest::newRow("no operation") << QByteArray(valid).replace("OPERATION=B;", "") << "0" << QList<int>{5};
-    QTest::newRow("unknown action") << QByteArray(valid).replace("NEW_ORDER", "MOVE_ORDERS") << "0" << QList<int>{5};
+    for (const Fault &f : kFaults)
+        QTest::newRow(f.name) << QByteArray(valid).replace(f.from, f.to) << "0" << QList<int>{5};
 }
 
 void TestStandIns::terminalRefusesTransactions()
@@ -405,6 +416,49 @@
     // The last result must explain the refusal with a description longer than five characters.
     QVERIFY2(r.constLast().description.size() > 5, qPrintable(r.constLast().description));
     QCOMPARE(Db(ws.paths.quikData).count(QStringLiteral("tQuikOrders")), ordersBefore);
+}
+
+void TestStandIns::terminalFillsAroundRefusedTransactions()
+{
+    Workspace ws;
+    // One file: a good transaction, one for each fault, and a good one again.
+    int id = 1;
+    QByteArray lines = sberBuy(id) + "\r\n";
+    for (const Fault &f : kFaults)
+        lines += sberBuy(++id).replace(f.from, f.to) + "\r\n";
+    const int last = ++id;
+    lines += sberBuy(last) + "\r\n";
+
+    const int ordersBefore = Db(ws.paths.quikData).count(QStringLiteral("tQuikOrders"));
+    const int tradesBefore = Db(ws.paths.quikData).count(QStringLiteral("tTrades"));
+    append(ws.trans(QStringLiteral("trans.tri")), lines);
+    Tool sim(QStringLiteral("korvina-terminal-sim"));
+    // No good transaction may be refused by chance, hence the share of 0.
+    QVERIFY(sim.start(terminalArgs(ws, {QStringLiteral("--terminal"), QStringLiteral("0"),
+                                        QStringLiteral("--reject-share"), QStringLiteral("0")})));
+    const QString tro = ws.trans(QStringLiteral("trans.tro"));
+    // One result for each transaction, and a second one for each of the two good ones.
+    QTRY_COMPARE_WITH_TIMEOUT(results(tro).size(), last + 2, kWait);
+    QTest::qWait(400); // nothing more follows
+    QCOMPARE(sim.stop(), 0);
+
+    const QList<ResultLine> r = results(tro);
+    QCOMPARE(r.size(), last + 2);
+    // Answers to different transactions may interleave, so they are compared by transaction.
+    QMap<qint64, QList<int>> statuses;
+    for (const ResultLine &l : r) {
+        statuses[l.transId].append(l.status);
+        // Only a filled order has a number.
+        QCOMPARE(l.orderNumber > 0, l.status == 3);
+    }
+    const QList<int> filled{0, 3};
+    const QList<int> refused{5};
+    for (int i = 1; i <= last; ++i)
+        QCOMPARE(statuses[i], i == 1 || i == last ? filled : refused);
+
+    // Only the two good transactions are recorded.
+    QCOMPARE(Db(ws.paths.quikData).count(QStringLiteral("tQuikOrders")), ordersBefore + 2);
+    QCOMPARE(Db(ws.paths.quikData).count(QStringLiteral("tTrades")), tradesBefore + 2);
 }
 
 void TestStandIns::terminalStartsOverWithNewFile_data()
